The static DIB size tests write the data size into a field and decode it in two separate ways, once through a local lambda and once by hand. The boundary checks also bury their sizes in repeated casts. Give both tests a single shared way to do this and make the boundary sizes easy to read. Every size tested now and its expected result must stay the same.

Two tests in the StaticDibSize suite do the same job: they take a field, overwrite the 32-bit value at kDataSizeAt and decode the result. SizeBoundaries does it in a withSize lambda that copies the captured field, calls Put32 and calls DecodeField. DataSizeOfFieldLengthMinusOnePassesTheSizeTest repeats the Put32 and DecodeField pair inline, because a lambda local to one test is out of reach for the other. The boundary checks are also hard to read, since static_cast<std::int64_t> appears in four of the seven expectations, and it pushes the first one onto a second line. The interesting part, such as one more or one less than the DIB size, gets lost.

I want one file-level function, DecodeWithDataSize, next to the offset constants it depends on. It takes the field by value, so each call works on its own copy and SizeBoundaries can keep reusing its const field. The size parameter stays std::int64_t, as in Put32, because the tests pass both -1 and 0x7FFFFFFF. A test fixture class could also share the code, but these are plain TEST cases with no common state, so a free function is enough. In SizeBoundaries I name the two converted lengths dibSize and fieldSize, which leaves one cast per length.

I considered collapsing the refused sizes into a loop. I prefer separate expectations, because a failing one then points at its own line without extra tracing, and the remark about the missing info header stays beside the zero case.

Take a DIB of 64 bytes. The assertion on field.size() makes the field 56 + 64 = 120 bytes long. Today withSize receives 63 and expects success, then receives 65, 119, 120, -1, 0x7FFFFFFF and 0 and expects failure each time. With the new lines, dibSize is 64 and fieldSize is 120, so dibSize - 1, dibSize + 1, fieldSize - 1 and fieldSize give the same 63, 65, 119 and 120, and the three literals are unchanged. In the other test the same DIB gives a size of 119 and a field resized to 175 bytes. The value 119 is still written at offset 52 before decoding, and the payload is still expected to be 119 + 14 = 133 bytes.

One detail differs in that second test: its own field variable no longer receives the new size, because only the copy inside the function does. That does not matter, since the remaining assertions read only d and size, and the comment about how many bytes the field holds stays true. The tests should go on pinning the same seven boundary sizes and the oversized field, with no expectation loosened. Only the expression text printed by a failing boundary check changes. std::move needs no further include, because decoder_test_support.h already includes the utility header.

@@ -15,6 +15,13 @@
 // In a static field built with names "Pic"/"Pic", "DIB\0" sits at 40 and the data size at 52.
 constexpr std::size_t kDataSizeAt = 52;
 constexpr std::size_t kDataAt = 56;
+
+// Decodes a copy of the static field `field` whose data size says `size`, whatever the length of
+// the data that is really there.
+Decoded DecodeWithDataSize(fx::Bytes field, std::int64_t size) {
+    Put32(field, kDataSizeAt, size);
+    return DecodeField(std::move(field));
+}
 
 struct DibCase {
     int bits;
@@ -57,19 +64,15 @@
     ASSERT_EQ(Get32(field, kDataSizeAt), dib.size());
     ASSERT_EQ(field.size(), kDataAt + dib.size());
 
-    auto withSize = [&](std::int64_t size) {
-        auto f = field;
-        Put32(f, kDataSizeAt, size);
-        return DecodeField(f);
-    };
-    EXPECT_TRUE(
-        withSize(static_cast<std::int64_t>(dib.size()) - 1).ok());  // a shorter DIB is taken as is
-    EXPECT_FALSE(withSize(static_cast<std::int64_t>(dib.size()) + 1).ok());
-    EXPECT_FALSE(withSize(static_cast<std::int64_t>(field.size()) - 1).ok());
-    EXPECT_FALSE(withSize(static_cast<std::int64_t>(field.size())).ok());
-    EXPECT_FALSE(withSize(-1).ok());
-    EXPECT_FALSE(withSize(0x7FFFFFFF).ok());
-    EXPECT_FALSE(withSize(0).ok());  // no info header to read
+    const auto dibSize = static_cast<std::int64_t>(dib.size());
+    const auto fieldSize = static_cast<std::int64_t>(field.size());
+    EXPECT_TRUE(DecodeWithDataSize(field, dibSize - 1).ok());  // a shorter DIB is taken as is
+    EXPECT_FALSE(DecodeWithDataSize(field, dibSize + 1).ok());
+    EXPECT_FALSE(DecodeWithDataSize(field, fieldSize - 1).ok());
+    EXPECT_FALSE(DecodeWithDataSize(field, fieldSize).ok());
+    EXPECT_FALSE(DecodeWithDataSize(field, -1).ok());
+    EXPECT_FALSE(DecodeWithDataSize(field, 0x7FFFFFFF).ok());
+    EXPECT_FALSE(DecodeWithDataSize(field, 0).ok());  // no info header to read
 }
 
 // With data after the DIB (a presentation, say) the size test passes at field length - 1.
@@ -78,9 +81,8 @@
     auto field = fx::BuildStaticDib(dib);
     const std::size_t size = field.size() - 1;
     field.resize(kDataAt + size, 0x77);
-    Put32(field, kDataSizeAt, static_cast<std::int64_t>(size));
     // The field now holds kDataAt + size bytes, so size is below length - 1 and the copy fits.
-    const Decoded d = DecodeField(field);
+    const Decoded d = DecodeWithDataSize(field, static_cast<std::int64_t>(size));
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.payload.size(), size + 14);
 }
